The platform queue tests always post a big command first, so they never check what a small command does on its own. While audio runs, a small command with nothing waiting ahead of it should run immediately and cause no fade, but a queue that treated every command as big would still pass. There is also no check that waiting commands can be run on demand, in order and without waiting for the audio thread. Please cover these situations, including small commands just after the blocks stop and without output channels, and keep the present cases as they are.

The table-driven test posts two commands per case, and the size of each is fixed in the code: the first is always posted with true and the second with false. The row only chooses the state of the processor and the audio, plus the timing to expect. So the second argument of `post` never varies between cases, although it decides whether a command may disturb live audio.

That leaves a real hole. Suppose `post` ignored its second argument and treated every command as big. In the rows expected at once, no live audio counts, so both commands would still run immediately. In the other rows the second command waits behind the first in any case, so waiting says nothing about its own size. A small edit that must take effect immediately would then wait for a fade, and this table would probably stay green.

The contract is clear enough to test against. `post` is documented to run a command now, unless it is big and audio runs, or unless other commands are already waiting. A small command with an empty queue therefore runs before `post` returns, whatever the audio thread is doing. That is the expectation I can add without guessing at timings.

I make the size of the first command part of the row, as `firstIsBig` at the end of `QueueCase`, with a default of true. The existing rows then keep their three initialisers and their meaning. The alternative is a separate test that repeats the setup for each audio state, but the table already has the setups and an `atOnce` branch with the right checks. The second command stays small in every row, because a big second command would raise a different question, namely how two big commands share a ticket.

Take the running state as an example. Today the first command is posted with true, so the row expects `first.ran` to be false after posting and the run to follow the acknowledgement. In the new row with the same `a.start()` but `firstIsBig` false, both commands are posted with false, so `first.ran` and `second.ran` are both true when the posts return and `gate.request` is still 0. A queue that ignored the size would leave `first.ran` false there, and the case would fail.

I add the same variation for stopped blocks and for the path without output channels. These are the states where a big command waits longest, because no acknowledgement comes and only the stop limit or the time-out releases it. A small command wrongly sent through the gate would be most noticeable there. Neither row depends on how quickly the test thread reaches the post: if the machine stalls and the audio already counts as stopped, a small command still runs at once.

The `atOnce` branch checks that no ticket was requested, but not that the platform agrees that no fade is pending. I add an `isFadePending` check beside it. It applies to all the rows in that branch, old and new, and it follows from the same fact: without a ticket there is no fade to wait for.

The table cannot express a mixed order, where a small command is followed by a big one, because its waiting branch expects both commands to wait. That order gets a test of its own. After the small post the order is just 1 and the request counter is 0. After the big post the order is still just 1, the counter is 1 and a fade is pending. Dispatching then gives 1, 2. This pins down that the ticket belongs to the big command, and that a small command which has already run leaves nothing behind.

The other gap is `runPending`, which is public and documented to run every queued command in order and publish a pending ticket as applied. So far the queue only empties through the message loop here. The new test posts a big and a small command while audio runs, confirms that neither has run, and calls `runPending` directly. It expects the order 1, 2, an `applied` value of 1 and no pending fade. I make no claim about `acknowledged`, because the audio thread may or may not have faded out by then, and a check on it would be a race. A further 50 ms of dispatch must not run either command again; that guards against a queue that leaves its entries in place while the normal release is still due.

The opening comment of the file also needs to change. It says that a command posted with false waits behind one posted with true, which describes the pair in the old rows but not the new cases. I reword it to say that a small command waits only behind a command that already waits, and I mention `runPending`. No product code has to change, since these checks only hold the queue to what it already promises.

@@ -2,8 +2,9 @@
  * Posts commands to the platform queue of a real processor while a paced host audio thread runs,
  * and checks when they execute. They run at once if no live audio can be disturbed, behind a
  * fade-out the audio thread acknowledges, after the audio counts as stopped, or after a time-out.
- * A command posted with true takes a fade ticket, and one posted with false waits behind it;
- * dispatch of the message loop runs both once the gate lets them through. The file also checks how
+ * A command posted with true takes a fade ticket while audio runs, and one posted with false waits
+ * only behind a command that already waits; dispatch of the message loop runs them once the gate
+ * lets them through, and runPending runs them without waiting for it. The file also checks how
  * audioRunning follows blocks and bypass, and where a command posted from inside a command runs.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     // Puts the processor and the paced audio into the case's state before anything is posted.
     std::function<void (QuarelProcessor&, PacedAudio&)> setUp;
     Expect expect;
+    // Whether the first of the two commands is posted as a big one; the second is always small.
+    bool firstIsBig = true;
 };
 
 // A snapshot taken by a command when it runs: the wall time, the samples played so far and the
@@ -46,6 +49,10 @@
         { "running", [] (QuarelProcessor&, PacedAudio& a) { a.start(); }, Expect::afterAcknowledgement },
         { "blocks stop", [] (QuarelProcessor&, PacedAudio& a) { a.start(); a.stop(); }, Expect::afterStopLimit },
         { "no output channels", [] (QuarelProcessor&, PacedAudio& a) { a.start (PacedAudio::Path::noChannels); }, Expect::afterTimeOut },
+        // Small commands with nothing waiting ahead of them never need the fade.
+        { "running, small only", [] (QuarelProcessor&, PacedAudio& a) { a.start(); }, Expect::atOnce, false },
+        { "blocks stop, small only", [] (QuarelProcessor&, PacedAudio& a) { a.start(); a.stop(); }, Expect::atOnce, false },
+        { "no output channels, small only", [] (QuarelProcessor&, PacedAudio& a) { a.start (PacedAudio::Path::noChannels); }, Expect::atOnce, false },
     };
 
     for (const auto& c : cases)
@@ -67,7 +74,7 @@
 
         const double postedMs = ostival::nowMs();
         const long postedSample = audio.samplesDone.load();
-        platform.post (record (first), true);
+        platform.post (record (first), c.firstIsBig);
         platform.post (record (second), false);
 
         // Here post runs the commands before it returns, so both have already run and no fade
@@ -76,6 +83,7 @@
         {
             EXPECT_TRUE (first.ran && second.ran);
             EXPECT_EQ (gate.request.load(), 0) << "no fade";
+            EXPECT_FALSE (platform.isFadePending());
             continue;
         }
 
@@ -147,6 +155,48 @@
     EXPECT_FALSE (platform.audioRunning());
 }
 
+TEST (PlatformQueue, ASmallCommandAheadOfABigOneRunsAtOnce)
+{
+    QuarelProcessor processor;
+    PacedAudio audio (processor);
+    audio.start();
+    auto& platform = processor.getPlatform();
+    auto& gate = platform.getFadeGate();
+
+    std::vector<int> order;
+    platform.post ([&] { order.push_back (1); }, false);
+    EXPECT_EQ (order, (std::vector<int> { 1 })) << "nothing waits ahead of the small command";
+    EXPECT_EQ (gate.request.load(), 0);
+
+    platform.post ([&] { order.push_back (2); }, true);
+    EXPECT_EQ (order, (std::vector<int> { 1 })) << "the big one waits for its fade";
+    EXPECT_EQ (gate.request.load(), 1);
+    EXPECT_TRUE (platform.isFadePending());
+    ASSERT_TRUE (dispatchUntil ([&] { return order.size() == 2; }));
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (platform.isFadePending());
+}
+
+TEST (PlatformQueue, RunPendingRunsTheWaitingCommandsInOrderWithoutDispatch)
+{
+    QuarelProcessor processor;
+    PacedAudio audio (processor);
+    audio.start();
+    auto& platform = processor.getPlatform();
+
+    std::vector<int> order;
+    platform.post ([&] { order.push_back (1); }, true);
+    platform.post ([&] { order.push_back (2); }, false);
+    EXPECT_TRUE (order.empty()) << "both wait while audio runs";
+
+    platform.runPending();
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (platform.getFadeGate().applied.load(), 1) << "the ticket counts as applied";
+    EXPECT_FALSE (platform.isFadePending());
+    // The message loop finds nothing left to run.
+    EXPECT_FALSE (dispatchUntil ([&] { return order.size() > 2; }, 50)) << "no command runs twice";
+}
+
 TEST (PlatformQueue, ACommandPostedByARunningCommandRunsInTheSameCall)
 {
     QuarelProcessor processor;
